The sample-project tests compare two file trees in several places, and the comparisons don't agree on how they report a failure. When the number of files differs, the test gives only the two counts. When "default" and "data" differ, or a repeated run over an existing project changes something, the test says only that the trees aren't equal. The developer then has to search for the file at fault. Every tree comparison in these tests should follow the same rule and name each file that is missing, unexpected or different, without printing binary contents.

These tests ask one question four times: do two results of `ReadTree` hold the same files with the same bytes? Two of the places answer it with a size check followed by a loop that indexes one map by the names of the other. The other two compare whole maps with `==`. Both forms detect nearly everything, but they are written out separately and tell the developer different things when they fail.

The size check is the weakest reporter. Suppose a save leaves every expected file alone but also creates "stg/Extra.stg2". The sizes then differ by one, `ASSERT_EQ` prints the two counts, and the test stops before the loop that prints names. Even if the loop ran, it walks only the old names, so it could never mention the extra file. The whole-map form is no better: if a single byte of "database/System.dat" differs between the "default" and "data" folders, the failure says that an expression was false and names no file.

The loop also relies on a side effect of `operator[]`. Indexing a name that the map lacks inserts an empty string, and the comparison then fails only because the expected contents are normally not empty. If an expected file were itself empty and had vanished while another file appeared, the sizes would match, the inserted empty string would equal the expected one, and the test would pass. Record files begin with a version word, so this is unlikely for them, but the generated project is compared as a whole too, and the check shouldn't depend on that.

I want one helper, `SameTree`, that takes the actual and the expected tree and walks both. For each expected name it uses `find`, so a missing file is told apart from a changed one and neither map is modified. A second loop over the actual tree picks up names that aren't expected. With the extra-file example above, the result is a failure containing "not expected: stg/Extra.stg2". With the changed System.dat it contains "different bytes: database/System.dat". When one file is replaced by another, both names appear, whereas the present loop names only the one that vanished.

I considered a void helper with `EXPECT_TRUE` calls inside it. Its failures would all point at lines in the helper, and the two-run test makes two comparisons, so it would need extra trace messages to tell them apart. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(SameTree(...))`, the failure carries the caller's line, and the list of files comes along as the message. Comparing maps with `EXPECT_EQ` would be shorter still, but it would print the contents, and the round-trip test has a comment saying that binary contents are kept out of the message on purpose. The helper puts only names in its text, so that property holds everywhere.

One difference in control flow needs a thought. In the two-run test the size check is an `ASSERT_EQ`, so a differing count ends the test before the generator runs again over the first folder. With `EXPECT_TRUE` the test still fails, but it goes on to that second check. That is useful, since the later comparison uses only the first folder and its earlier snapshot, and doesn't depend on what the second folder holds. In the round-trip test the comparison is the last step, so nothing follows it.

No check becomes looser. Equal names and equal bytes in both directions are exactly what map equality means, so the two whole-map comparisons accept the same trees as before. The other two become slightly stricter in the vanished-empty-file case. Trees that are really identical give `AssertionSuccess`, so the tests should keep passing with the generator as it stands. Two empty trees also count as the same, which is why the name checks after the default-folder comparison have to stay.

The comments need to follow the code. The remarks about indexing a missing name and about `EXPECT_TRUE` on `==` describe a loop that no longer exists at that place, so the point about binary contents moves to the helper. The remark about comparing whole maps should instead say that leftover and additional files are reported. I don't need a new include, since the tests already use `std::map`, `std::string` and gtest.

@@ -50,6 +50,25 @@
   std::string before = Fields(record);
   check();
   return Fields(record) != before;
+}
+
+// Whether two trees of ReadTree hold the same files with the same bytes. A failure names every file
+// that is missing, changed or additional; the binary contents stay out of the message.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& file : expected) {
+    auto found = actual.find(file.first);
+    if (found == actual.end())
+      differences += "\n  missing: " + file.first;
+    else if (found->second != file.second)
+      differences += "\n  different bytes: " + file.first;
+  }
+  // The loop above knows only the expected names, so additional files need a pass of their own.
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) differences += "\n  not expected: " + file.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 // Each test starts from freshly written files and emptied project lists. WriteSampleData takes no
@@ -123,12 +142,8 @@
     EXPECT_TRUE(stage.SaveFile(path)) << path;
   }
 
-  std::map<std::string, std::string> saved = ReadTree(m_folder.path() + "/data");
-  // Catches a save that creates an extra file, which the loop over the old names would miss.
-  ASSERT_EQ(saved.size(), written.size());
-  // Indexing a missing name gives an empty string, so a file that vanished fails the comparison.
-  // EXPECT_TRUE on == keeps binary contents out of the failure message.
-  for (const auto& file : written) EXPECT_TRUE(saved[file.first] == file.second) << file.first;
+  // A save that creates an extra file fails here as well as one that changes or loses a file.
+  EXPECT_TRUE(SameTree(ReadTree(m_folder.path() + "/data"), written));
 }
 
 TEST_F(SampleDataTest, RecordFilesCarryTheCurrentDataVersion) {
@@ -204,13 +219,11 @@
   // so neither leftover state nor the output path may reach the files.
   ASSERT_TRUE(MakeSampleProject(folder.path() + "/second", error)) << error;
   std::map<std::string, std::string> first = ReadTree(folder.path() + "/first");
-  std::map<std::string, std::string> second = ReadTree(folder.path() + "/second");
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto& file : first) EXPECT_TRUE(second[file.first] == file.second) << file.first;
-  // A second run over an existing project leaves the same bytes too.
+  EXPECT_TRUE(SameTree(ReadTree(folder.path() + "/second"), first));
+  // A second run over an existing project leaves the same bytes too, and no leftover or additional
+  // file.
   ASSERT_TRUE(MakeSampleProject(folder.path() + "/first", error)) << error;
-  // Compares whole maps, so a leftover or additional file fails as well as a changed one.
-  EXPECT_TRUE(ReadTree(folder.path() + "/first") == first);
+  EXPECT_TRUE(SameTree(ReadTree(folder.path() + "/first"), first));
 }
 
 TEST(SampleProjectTest, DefaultFolderHoldsTheSameDataAsData) {
@@ -220,7 +233,7 @@
   std::map<std::string, std::string> data = ReadTree(folder.path() + "/p/data");
   // ReadTree's keys are relative to the folder it is given, which lets two trees in different
   // places be compared directly.
-  EXPECT_TRUE(ReadTree(folder.path() + "/p/default") == data);
+  EXPECT_TRUE(SameTree(ReadTree(folder.path() + "/p/default"), data));
   // These names also keep the test from passing on two empty folders.
   EXPECT_EQ(data.count("database/System.dat"), 1u);
   EXPECT_EQ(data.count("stg/Default.stg2"), 1u);
